The gallery tiles for UIImageFlyTo, UIFlyItem, FlyItem and UIGroupAnimate each show one fixed motion, although these components offer several. Someone choosing an animation type, or checking that one still works, learns nothing about the rest from the gallery. Each of these tiles should take turns through the different spawn motions, flights or group animations its component can make, over and over, with a small caption inside the tile naming the one on show. Each tile should start with the motion it has today, and one motion must not disturb the next.

The gallery exists to show kit components at work, but four of its tiles show only one setting of a component whose main feature is a choice of settings. UIImageFlyTo has four values of AnimateType, and its tile fixes ExplodeJumpTo. UIGroupAnimate has five, and its tile fixes MoveBottomToTop. The two fly-item tiles share one builder, which fixes Explode with JumpTo for UIFlyItem and Drop with Line for FlyItem.

The cause is simple: the type is assigned once while the tile is built, and the loop step ignores its count or uses it only to alternate between in and out. The step for UIImageFlyTo calls Emit(6, 1.2f) the same way every time. Nothing in these tiles tells the viewer which type is playing either, so changing the type without naming it would not help much.

I want each tile to carry a small table of modes, with the enumerator names as captions, and to let the loop step choose the entry. KitLoop takes a plain function pointer and keeps no state for the step, so everything must follow from the count and from what the step finds under its node. Constant tables at namespace scope suit that, because a captureless lambda can read them.

For the captions, the obvious way is one label whose text changes. I prefer one label per mode under a holder node called "modes", with only the current one active. Caption already builds such labels, Node::SetActive does the switching, and the step needs nothing from the text component itself. The number of children of the holder is also the number of modes, so the wrap-around cannot disagree with the captions.

An alternative would be a separate tile for every mode. That would add many entries to the gallery and rename every tile that comes after them, since a tile's place sets its node name. Taking turns inside the existing tiles leaves the gallery's list as it is.

The timing of the flying tiles needs care. With a period of 2.5 and an offset of 1.5, the UIImageFlyTo steps come at 0, 1.0, 3.5 and 6.0 seconds. A flight alone takes 1.2 seconds, so at 1.0 the first images are still in the air. If the mode followed the count directly, the caption would change above images that still fly the old way. I therefore let the first two steps share the first mode, by using count - 1 with a floor of 0 as the turn. The later steps are a full period apart.

With that rule, counts 0 and 1 both give index 0, ExplodeJumpTo, exactly as now. Count 2, at 3.5 seconds, gives JumpTo, where today it gives ExplodeJumpTo again. Counts 3 and 4 give ExplodeMove and CurveTo, and count 5, at 11.0 seconds, wraps back to index 0. So for the first 3.5 seconds the motion of this tile does not change at all; only the caption is new.

The fly-item tiles follow the same rule with their offset of 1.6, so their steps come at 0, 0.9 and 3.4 seconds. The type is set on the component just before Emit. Six items with 0.06 seconds between them are all released well before the 0.9 second step, so a new type should not reach items of the previous emission. This assumes that the emitter reads its types when it releases an item, which is probably so, since a single launch call handles each item.

For UIFlyItem I list Explode with JumpTo, Drop with JumpTo, and Liner with Line. I leave out JumpToByPath there, because UIFlyItem has no path and jumps instead, so the caption would promise a motion nobody sees. FlyItem does have the path, so its modes are Drop with Line, Explode with JumpTo, and Liner with JumpToByPath. Together the tables cover every spawn motion and every distinct flight of each component, though not every combination. The curved path is scaled by the camera's height, so whether it stays near the tile still has to be checked on screen.

UIGroupAnimate is the hard one. It would be tempting to change animateType on the one group, but each type ends its exit in a different state: moved, shrunk or faded. The cached layout holds position, rotation and scale, while its alpha is marked as not used. A group faded out by one type and then brought in by another that does not touch alpha could therefore stay invisible. Giving each mode a group of its own, of which only one is active, avoids the question entirely.

Because inactive groups must not own the loop, the loop moves to a holder node called "groups". Each mode gets two steps: an even count pops its group in and the following odd count pops the same group out. At count 0 the tile pops in MoveBottomToTop as today. At count 7, after 11.2 seconds, today's tile pops out that same group with MoveBottomToTop; the new step computes 7 / 2 = 3 and pops out the MoveCenterVertical group. Five modes of 3.2 seconds make a round of 16 seconds.

The strength also has to differ by mode. The present 0.2 keeps the 400-unit rise of MoveBottomToTop down to 80 units, but the same factor would make Fade and Scale hard to notice, so those two use 1. MoveCenterVertical works outwards from the centre line, and a row lying exactly on that line has no side to move to. In that mode I place the four pictures 25 units above and below the line in turn, with a strength of 0.5.

The caption row sits at y = -66 with a height of 18, so it covers -75 to -57 and ends exactly at the edge of the 150-unit box. The captions belong to the area, never to the flier, the emitter or a group. That matters because the emitter takes its first child as the template when none is set, and UIGroupAnimate animates all children of its node. In the flying tiles they are created before the flier or the emitter, so moving items draw over the text.

A test should build each of the four tiles, run game time, and check that exactly one child of "modes" is active and that its name matches the type on the component. Good moments are just after 0, just after the early second step, and after a full round, when the first mode must be back. For the group tile it should also check that just one child of "groups" is active, and that the same one stays active across an even count and the odd count after it.

@@ -1,10 +1,13 @@
 // Gallery tiles of the UI motion and effects.
+// A component with several kinds of motion shows them in turn, each named by a caption in the tile.
+#include <algorithm>
 #include <array>
 
 #include "platform/core/node.h"
 #include <fmt/format.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/fx/renderers/world_renderers.h"
@@ -34,12 +37,51 @@
 
 namespace {
 
+// Shows the child `index` of `holder` and hides its other children; returns the shown one.
+Node* ShowOnly(Node& holder, int index) {
+    for (int i = 0; i < holder.ChildCount(); ++i) holder.Child(i)->SetActive(i == index);
+    return holder.Child(index);
+}
+
+// Captions for a tile that takes turns through several modes: one label per entry of `modes`, all
+// in the same place along the lower edge, with the first one showing. Call it before adding what
+// flies, so that flying items draw over the text.
+template <class Modes>
+void ModeCaptions(Node* area, const Modes& modes) {
+    // ShowMode finds this node by its name.
+    Node* holder = Part("modes", area, {0, -66}, {240, 18});
+    for (const auto& mode : modes)
+        Caption(Part(mode.name, holder, {0, 0}, {240, 18}), mode.name, 14);
+    ShowOnly(*holder, 0);
+}
+
+// Shows the caption of the mode whose turn it is and returns its index in the tile's table. Turns
+// count from 0 and wrap after the last mode.
+int ShowMode(Node& area, int turn) {
+    Node* captions = area.FindChild("modes");
+    const int index = turn % captions->ChildCount();
+    ShowOnly(*captions, index);
+    return index;
+}
+
+struct FlyToMode {
+    const char* name;  // the caption: the enumerator's name
+    UIImageFlyTo::AnimateType type;
+};
+constexpr std::array kFlyToModes{
+    FlyToMode{"ExplodeJumpTo", UIImageFlyTo::ExplodeJumpTo},
+    FlyToMode{"JumpTo", UIImageFlyTo::JumpTo},
+    FlyToMode{"ExplodeMove", UIImageFlyTo::ExplodeMove},
+    FlyToMode{"CurveTo", UIImageFlyTo::CurveTo},
+};
+
 // The chest picture and the flier share the point (-80, -20), so the coins seem to leave the
 // chest, while the target sits low on the right.
 void ImageFlyTo(Node* area) {
     Picture(Part("chest", area, {-80, -20}, {70, 70}), "chest_open");
     Node* target = Part("target", area, {85, 45}, {56, 56});
     Picture(target, "icon_coin");
+    ModeCaptions(area, kFlyToModes);
     Node* flier = Part("flier", area, {-80, -20}, {10, 10});
     // The cache of 8 is larger than the 6 passed to each Emit call below.
     flier->AddComponent<BhvEasyPool>()->initCacheSize = 8;
@@ -48,12 +90,15 @@
     fly->targetObject = target;
     fly->radiusMin = 28;
     fly->radiusMax = 40;
-    fly->animateType = UIImageFlyTo::ExplodeJumpTo;
     // An offset of 1.5 in a period of 2.5 makes the steps come at start, after 1.0 second and then
-    // every 2.5 seconds.
-    AddLoop(
-        flier, 2.5f, [](Node& node, int) { node.GetComponent<UIImageFlyTo>()->Emit(6, 1.2f); },
-        1.5f);
+    // every 2.5 seconds. The first two steps share the first mode, because the images of the first
+    // are still in the air when the second comes.
+    AddLoop(flier, 2.5f, [](Node& node, int count) {
+        const int mode = ShowMode(*node.Parent(), std::max(count - 1, 0));
+        auto* fly = node.GetComponent<UIImageFlyTo>();
+        fly->animateType = kFlyToModes[mode].type;
+        fly->Emit(6, 1.2f);
+    }, 1.5f);
 }
 
 // The loop sits on the area and the effect is its child, so the step has to look the effect up by
@@ -70,12 +115,34 @@
     }, 0.7f);
 }
 
-// One builder serves both fly-item tiles. `world` picks the component, the sprites and the motion;
+struct FlyItemMode {
+    const char* name;  // the caption: spawn motion, then flight
+    FlyItemEmitter::SpawnType spawn;
+    FlyItemEmitter::MoveType move;
+};
+// No JumpToByPath here: UIFlyItem has no path and would jump instead.
+constexpr std::array kUiFlyModes{
+    FlyItemMode{"Explode, JumpTo", FlyItemEmitter::Explode, FlyItemEmitter::JumpTo},
+    FlyItemMode{"Drop, JumpTo", FlyItemEmitter::Drop, FlyItemEmitter::JumpTo},
+    FlyItemMode{"Liner, Line", FlyItemEmitter::Liner, FlyItemEmitter::Line},
+};
+constexpr std::array kWorldFlyModes{
+    FlyItemMode{"Drop, Line", FlyItemEmitter::Drop, FlyItemEmitter::Line},
+    FlyItemMode{"Explode, JumpTo", FlyItemEmitter::Explode, FlyItemEmitter::JumpTo},
+    FlyItemMode{"Liner, JumpToByPath", FlyItemEmitter::Liner, FlyItemEmitter::JumpToByPath},
+};
+std::span<const FlyItemMode> FlyItemModes(bool world) {
+    if (world) return kWorldFlyModes;
+    return kUiFlyModes;
+}
+
+// One builder serves both fly-item tiles. `world` picks the component, the sprites and the modes;
 // all settings go through the shared base FlyItemEmitter.
 void FlyItems(Node* area, bool world) {
     Picture(Part("start", area, {-80, -30}, {60, 60}), "coin_pile");
     Node* target = Part("target", area, {85, 45}, {56, 56});
     Picture(target, world ? "icon_cash" : "icon_redpacket");
+    ModeCaptions(area, FlyItemModes(world));
     Node* emitter = Part("emitter", area, {-80, -30}, {10, 10});
     Node* item = Part("item", emitter, {0, 0}, {30, 30});
     Picture(item, world ? "fx_coin" : "fx_star", world ? Color::White() : kGold);
@@ -88,33 +155,67 @@
     fly->radiusMin = 30;
     fly->radiusMax = 45;
     fly->emitTime = 0.06f;
-    fly->spawnType = world ? FlyItemEmitter::Drop : FlyItemEmitter::Explode;
-    fly->moveType = world ? FlyItemEmitter::Line : FlyItemEmitter::JumpTo;
-    // The lookup is by the base type, so the same step works for either component. With an offset
-    // of 1.6 the first repeat comes 0.9 seconds in.
-    AddLoop(emitter, 2.5f, [](Node& node, int) {
-        node.GetComponent<FlyItemEmitter>()->Emit(6, 0.7f);
+    // The lookup is by the base type, so the same step works for either component; the component's
+    // own type then tells which table applies. With an offset of 1.6 the first repeat comes 0.9
+    // seconds in, while the first items still fly, so the first two steps share the first mode.
+    AddLoop(emitter, 2.5f, [](Node& node, int count) {
+        auto* fly = node.GetComponent<FlyItemEmitter>();
+        const bool world = dynamic_cast<FlyItem*>(fly) != nullptr;
+        const int index = ShowMode(*node.Parent(), std::max(count - 1, 0));
+        const FlyItemMode& mode = FlyItemModes(world)[index];
+        fly->spawnType = mode.spawn;
+        fly->moveType = mode.move;
+        fly->Emit(6, 0.7f);
     }, 1.6f);
 }
 void UIFlyItemTile(Node* area) { FlyItems(area, false); }
 void FlyItemTile(Node* area) { FlyItems(area, true); }
 
-void GroupAnimate(Node* area) {
-    Node* group = Part("group", area, {0, 0}, {220, 120});
+struct GroupMode {
+    const char* name;  // the caption: the enumerator's name
+    UIGroupAnimate::AnimateType type;
+    float strength;  // of the way in and of the way out
+    float stagger;   // distance of the pictures from the centre line, above and below in turn
+};
+// Fade and Scale run at full strength, as a fifth of either would hardly show; the moves are held
+// back to stay near the tile. MoveCenterVertical needs pictures on both sides of the centre line.
+constexpr std::array kGroupModes{
+    GroupMode{"MoveBottomToTop", UIGroupAnimate::MoveBottomToTop, 0.2f, 0},
+    GroupMode{"Fade", UIGroupAnimate::Fade, 1, 0},
+    GroupMode{"MoveCenterHorizontal", UIGroupAnimate::MoveCenterHorizontal, 0.2f, 0},
+    GroupMode{"MoveCenterVertical", UIGroupAnimate::MoveCenterVertical, 0.5f, 25},
+    GroupMode{"Scale", UIGroupAnimate::Scale, 1, 0},
+};
+
+// Four pictures animated in one mode.
+void BuildGroup(Node* holder, const GroupMode& mode) {
+    Node* group = Part(mode.name, holder, {0, 0}, {220, 120});
     // Centres fall at -81, -27, 27 and 81, which leaves 4 units between the 50-unit pictures and
     // keeps the row inside the 220-unit group.
-    for (int i = 0; i < 4; ++i)
-        Picture(Part(fmt::format("fish{}", i), group, {-81.0f + i * 54, 0}, {50, 50}), "fx_bubble");
+    for (int i = 0; i < 4; ++i) {
+        const float y = i % 2 == 0 ? mode.stagger : -mode.stagger;
+        Picture(Part(fmt::format("fish{}", i), group, {-81.0f + i * 54, y}, {50, 50}), "fx_bubble");
+    }
     auto* g = group->AddComponent<UIGroupAnimate>();
-    g->animateType = UIGroupAnimate::MoveBottomToTop;
-    g->easeValuePopIn = g->easeValuePopOut = 0.2f;
-    // The loop alone starts the animation; an automatic start would compete with the PopStart call
-    // at count 0.
+    g->animateType = mode.type;
+    g->easeValuePopIn = g->easeValuePopOut = mode.strength;
+    // The loop alone starts the animation; an automatic start would compete with its PopStart call.
     g->isAutoStartAnimate = false;
-    AddLoop(group, 1.6f, [](Node& node, int count) {
-        auto* g = node.GetComponent<UIGroupAnimate>();
-        // Even counts pop the group in and odd counts pop it out, so the order is in at start, out
-        // after 1.6 seconds, in again after 3.2.
+}
+
+// Every mode has a group of its own. A mode leaves its pictures moved, shrunk or faded at the end,
+// and the next mode need not restore what it does not animate itself.
+void GroupAnimate(Node* area) {
+    ModeCaptions(area, kGroupModes);
+    Node* groups = Part("groups", area, {0, 0}, {220, 120});
+    for (const GroupMode& mode : kGroupModes) BuildGroup(groups, mode);
+    ShowOnly(*groups, 0);
+    // The loop is on the holder, which stays active while the groups take turns.
+    AddLoop(groups, 1.6f, [](Node& node, int count) {
+        // Even counts pop a group in and odd counts pop the same one out, so the order is in at
+        // start, out after 1.6 seconds, and the next mode's group in after 3.2.
+        const int mode = ShowMode(*node.Parent(), count / 2);
+        auto* g = ShowOnly(node, mode)->GetComponent<UIGroupAnimate>();
         if (count % 2 == 0)
             g->PopStart();
         else
